Make the parameter URL tests notice what a failed include leaves behind. Where a test makes several failing includes in a row, the URL depth is looked at only at its end, or not at all in the scripted fetch failures, so a leak cannot be tied to the failure that caused it. The scripted redirection case would also miss a body that was parsed by mistake. Finally, an unexpected error in the test of separate file and URL depths strands the process in a removed folder. Each such failure should be checked where it happens, and no existing check may be lost.

The tests of failing parameter URLs compare the message of each failure, but they say little about the state that the failure leaves behind. Three kinds of state matter: the program's count of nested URL includes, the time sources in the configuration, and the working directory, which one test changes for itself. In each case the present code has a place where leftover state goes unnoticed or is reported badly.

The include depth is process-wide, and `IncludeUrlTest::TearDown` expects `IncludeUrlDepth()` to be zero. That check runs once per test. `ServersThatCannotBeReached` makes six failing includes in a row: a refused connection, an unresolved name, two unknown schemes, a malformed URL and a silent server. If one of those paths forgot to lower the depth, TearDown would report a wrong number without saying which URL was responsible.

It can be more misleading than that. Suppose every failure left the depth one too high. The first five failures would still give the expected messages and leave the depth at 5. The silent server, tried sixth, would then raise "Include URL depth of 6 exceeds permitted maximum." instead of the expected message with error 12152. The first failure reported would point at the closed connection, although the refused connection had already gone wrong.

`EachFailureOfTheFetchHasItsMessage` has a plainer gap. It is declared on `ConfigurationTest`, so it never runs the TearDown of `IncludeUrlTest`, and its body does not ask for the depth either. Yet this is the test that scripts a missing entry point, a session that cannot be opened and a body that cannot be read. The comment on the fixture promises a depth check after success and failure alike, and these failures escape it.

The same test has a blind spot in its redirection case. Its first parse leaves `Trace` at 3. Later it serves the body `/trace` with status 302 and expects the message with error 302. If the program parsed that body before it raised the error, `Trace` would go from 3 to 3 and the message would still match. Even an added check of `Trace` could not tell the two behaviours apart, so the body itself has to be different.

I want one helper in the fixture that performs a failing include and checks everything around it. `ExpectRefused` takes the URL and the message. It remembers `NumberOfTimeSources`, compares the raised text, and then expects a depth of zero and the same number of sources. A `SCOPED_TRACE` with the URL makes each report name the include it belongs to. Most of the messages have the form "Could not open the URL ... due to error ...", so a second small helper, `ExpectCannotOpen`, builds that text from the URL and the error number.

I compare the source count with its value before the include instead of with zero, because a caller of the helper may already have parsed something successfully. Resetting the configuration inside the helper would be simpler, but it would damage an existing check. `ServersThatCannotBeReached` ends by expecting `ConfigurationFile` to hold the refused URL, the first one tried, after all the later failures. That expectation only means something if the failures share one configuration, so the helper must not clear it.

With the new redirection case, the body becomes a `/domain=` line, which adds a time source when it is parsed. The first parse only sets the trace level, so the count before the include is 0. If the status 302 is honoured before parsing, the count stays 0 and the test passes. If the body were parsed first, the count would be 1 and the helper would fail, although the message was still right. The status 500 case already serves a `/domain=` body, so the two cases now work alike.

For the scripted failures I move the test to `IncludeUrlTest`. A separate base fixture holding only the depth check would avoid starting a server that the test does not need, but it would add a class for the sake of one test. `ALibraryThatCannotBeLoaded` also replaces the fetch facility while the fixture's server exists, so the combination is not new. The facility's contract asks that no other program thread runs during the swap, and the server thread belongs to the test and only answers sockets. The visible cost is that the test's full name changes its prefix, so any filter that uses the old name has to be checked.

The working directory is the third kind of leftover. `FileAndUrlDepthsAreCountedApart` enters its temporary folder and goes back by a plain call after the second parse. The first parse is expected to succeed, but `Parse` lets the error text propagate as an exception. If it raised, that plain call would be skipped, `TemporaryDirectory` would remove the folder, and the process would stay in a directory that no longer exists. Any later test in the same process that asks for the current path would then fail for a reason of its own.

A guard object fits here, because `ScopedEnvironment` and `ScopedFacility` already treat other process-wide state this way. `ScopedWorkingDirectory` stores the previous path, enters the folder, and goes back in its destructor. The order of declaration matters: it stands after the `TemporaryDirectory`, so it is destroyed first and the process leaves the folder before the folder is removed. A catch block around the parses would restore the path too, but it would obscure the test and would have to cover every future early return.

The destructor must not throw, since it may run while an error is already propagating. I therefore use the `current_path` overload that takes a `std::error_code`, which calls for the `<system_error>` header. Discarding the code would hide a failed return, so the destructor reports it as a nonfatal test failure with the error's message.

With the guard in place, the second parse of that test no longer needs its result held in a variable until the path is restored. The message can be compared directly, and both depths can be checked next to it. I also expect exactly one source afterwards. The chain of files and URLs contributes only the single domain of the first, successful parse, and `/u6` is the sixth URL level, so its own domain must not appear. The failing parse starts from a file, so it does not go through the URL helper.

None of this asks the program for new behaviour. The messages and error numbers stay as the tests state them now, and the depth of zero is what TearDown already demands. What the tests should pin down is the moment: depth and sources are checked directly after each failing include in these tests. For the fetch failures scripted through `Fail`, the body is empty, so there the source count adds little and the depth is the check that counts.

@@ -4,6 +4,7 @@
 // look-ups and connections never leave it.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "configuration_fixture.h"
 #include "platform/posix/curl_url_fetch.h"
@@ -16,10 +17,46 @@
 
 using platform::UrlFetchFacility;
 
+// Makes a folder the working directory for one scope and then goes back, also when a parse raises.
+// Declared after the TemporaryDirectory it enters, it leaves the folder before that is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // TearDown checks that the URL include depth has returned to zero, after success and after failure
-// alike.
+// alike; ExpectRefused checks it at once, so that a test with several failures names the one that
+// left it raised.
 class IncludeUrlTest : public ConfigurationTest {
 protected:
+    // Includes a URL that must raise message, and checks that the failure leaves nothing behind:
+    // the depth is back at zero and no time source was added. The configuration is not reset, so
+    // a test can still look at what several failures in a row make of it.
+    static void ExpectRefused(const std::wstring& url, const std::wstring& message) {
+        SCOPED_TRACE(url);
+        const auto sourcesBefore = Config().NumberOfTimeSources;
+        EXPECT_EQ(ParseError({L"/url=" + url}), message);
+        EXPECT_EQ(IncludeUrlDepth(), 0u);
+        EXPECT_EQ(Config().NumberOfTimeSources, sourcesBefore);
+    }
+    // The same for a URL that cannot be opened, with the number its message carries.
+    static void ExpectCannotOpen(const std::wstring& url, unsigned error) {
+        ExpectRefused(url, L"Could not open the URL " + url + L" due to error " + std::to_wstring(error));
+    }
+
     void TearDown() override {
         EXPECT_EQ(IncludeUrlDepth(), 0u);
         ConfigurationTest::TearDown();
@@ -101,8 +138,7 @@
 
 TEST_F(IncludeUrlTest, FileAndUrlDepthsAreCountedApart) {
     TemporaryDirectory folder;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const ScopedWorkingDirectory inFolder(folder.path());
     // f1 -> u1 -> f2 -> u2 -> ... -> f5 -> u5: five of each on one chain.
     for (int i = 1; i <= 5; ++i) {
         const std::string n = std::to_string(i);
@@ -118,26 +154,25 @@
     // u5 now includes u6, a sixth URL level, while files stay at five.
     server_.ServeText("/u5", "/url=" + server_.Url("/u6") + "\n");
     server_.ServeText("/u6", "/domain=too deep\n");
-    const std::wstring error = ParseError({L"/file=f1"});
-    // The working directory is restored before folder goes out of scope, so the process is not
-    // left inside a deleted directory.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(error, L"Include URL depth of 6 exceeds permitted maximum.");
+    EXPECT_EQ(ParseError({L"/file=f1"}), L"Include URL depth of 6 exceeds permitted maximum.");
+    // Both counts unwind, whichever of them refused the include.
     EXPECT_EQ(IncludeFileDepth(), 0u);
+    EXPECT_EQ(IncludeUrlDepth(), 0u);
+    // The one source is that of the first parse: nothing of u6 was parsed.
+    EXPECT_EQ(Config().NumberOfTimeSources, 1u);
 }
 
 TEST_F(IncludeUrlTest, AnHttpErrorStatusIsNeverTakenAsConfiguration) {
     const std::string missing = server_.Url("/missing");  // the server's own 404 page
     // The HTTP status becomes the error number in the message, and a body served with an error
     // status is not parsed.
-    EXPECT_EQ(ParseError({L"/url=" + Wide(missing)}), L"Could not open the URL " + Wide(missing) + L" due to error 404");
+    ExpectCannotOpen(Wide(missing), 404);
     HttpResponse failing;
     failing.status = 500;
     failing.reason = "Internal Server Error";
     failing.body = "/domain=from-an-error-page\n";
     server_.Serve("/failing", failing);
-    const std::string url = server_.Url("/failing");
-    EXPECT_EQ(ParseError({L"/url=" + Wide(url)}), L"Could not open the URL " + Wide(url) + L" due to error 500");
+    ExpectCannotOpen(Wide(server_.Url("/failing")), 500);
     EXPECT_EQ(Config().NumberOfTimeSources, 0u);
 }
 
@@ -158,19 +193,15 @@
     // Each failure carries its own number: 12029 for a refused connection, 12007 for a name that
     // does not resolve, 12006 for an unknown scheme or a bare file name, 12005 for a malformed URL
     // and 12152 for a connection closed without an answer.
-    EXPECT_EQ(ParseError({L"/url=" + refused}), L"Could not open the URL " + refused + L" due to error 12029");
-    const std::wstring unresolved = L"http://kairovel-test.invalid/p";
-    EXPECT_EQ(ParseError({L"/url=" + unresolved}), L"Could not open the URL " + unresolved + L" due to error 12007");
-    for (const std::wstring unknown : {L"gopher://127.0.0.1/x", L"parameters.txt"}) {
-        EXPECT_EQ(ParseError({L"/url=" + unknown}), L"Could not open the URL " + unknown + L" due to error 12006");
-    }
-    const std::wstring malformed = L"http://[::1/x";
-    EXPECT_EQ(ParseError({L"/url=" + malformed}), L"Could not open the URL " + malformed + L" due to error 12005");
+    ExpectCannotOpen(refused, 12029);
+    ExpectCannotOpen(L"http://kairovel-test.invalid/p", 12007);
+    ExpectCannotOpen(L"gopher://127.0.0.1/x", 12006);
+    ExpectCannotOpen(L"parameters.txt", 12006);
+    ExpectCannotOpen(L"http://[::1/x", 12005);
     HttpResponse silent;
     silent.closeWithoutAnswer = true;
     server_.Serve("/silent", silent);
-    const std::wstring closes = Wide(server_.Url("/silent"));
-    EXPECT_EQ(ParseError({L"/url=" + closes}), L"Could not open the URL " + closes + L" due to error 12152");
+    ExpectCannotOpen(Wide(server_.Url("/silent")), 12152);
     // ConfigurationFile keeps the first URL tried, the refused one, although every one of these
     // parses failed.
     EXPECT_EQ(Config().ConfigurationFile, L"*" + refused);
@@ -195,30 +226,32 @@
 }
 
 // Failures the real libraries never show on demand, each with its message.
-TEST_F(ConfigurationTest, EachFailureOfTheFetchHasItsMessage) {
+TEST_F(IncludeUrlTest, EachFailureOfTheFetchHasItsMessage) {
     // Installed for this test only; with nothing scripted, the fetch returns a body that leaves
     // Trace at 3.
     ScriptedUrlFetch fetch;
     const platform::ScopedFacility<UrlFetchFacility> useFetch(fetch);
-    Parse({L"/url=http://h/"});
+    const std::wstring url = L"http://h/";
+    Parse({L"/url=" + url});
     EXPECT_EQ(Config().Trace, 3);
     using Step = platform::UrlFetchStep;
     fetch.Fail(Step::kFindEntryPoint, 127);
     // The name of the missing entry point goes into the message.
     fetch.result.missingEntryPoint = "InternetReadFile";
-    EXPECT_EQ(ParseError({L"/url=http://h/"}), L"Could not get address of InternetReadFile");
+    ExpectRefused(url, L"Could not get address of InternetReadFile");
     fetch.Fail(Step::kOpenSession, 12004);
-    EXPECT_EQ(ParseError({L"/url=http://h/"}), L"Could not make an Internet session due to error 12004");
-    // A redirection the library did not follow is no content either.
-    fetch.Serve("/trace\n");
+    ExpectRefused(url, L"Could not make an Internet session due to error 12004");
+    // A redirection the library did not follow is no content either. Its body names a time source,
+    // which would be counted if it were parsed; another /trace would leave Trace at 3 unnoticed.
+    fetch.Serve("/domain=from-a-redirection\n");
     // Serve supplies a body, but status 302 still makes the include fail, with that status as its
     // error number.
     fetch.result.httpStatus = 302;
-    EXPECT_EQ(ParseError({L"/url=http://h/"}), L"Could not open the URL http://h/ due to error 302");
+    ExpectCannotOpen(url, 302);
     fetch.Fail(Step::kReadBody, 8);
     // Status is set back to 200 so the read failure is the one reported.
     fetch.result.httpStatus = 200;
-    EXPECT_EQ(ParseError({L"/url=http://h/"}), L"Could not read from remote Internet server");
+    ExpectRefused(url, L"Could not read from remote Internet server");
 }
 
 }  // namespace
